The IDMap tests cover keys, values and their order, but nothing reads a map through from(), locate(), lastKey() or layout(). The contract behind them is untested too: a position kept by a caller stays true while layout() reads the same, and layout() changes when erased entries are dropped and the rest are renumbered. A mistake there would hand callers the wrong record without any failure. Please cover these readers against plain lists, through undone entries, holes, renumbering, growth and an empty map. All existing checks stay as they are.

The tests for IDMap compare a map with a plain list called model, mostly through entriesOf, which walks from the first entry to the last. That proves contents and order. It proves little about the other way a map can be read, which is by position: a caller notes nextPosition(), stores more entries, and later reads on from the noted place. The header offers from(), locate(), lastKey() and layout() for this, and no test here calls any of them.

The riskiest part is the promise attached to layout(). The header says that while layout() reads the same, an entry noted at a position is still there or has been erased, and that the value changes when the map drops its erased entries and numbers the others afresh. If renumbering forgot to change it, a caller holding positions would silently read another record. An order comparison cannot see that, because the order is still right after renumbering.

I want to extend the randomised tests where they already reach the interesting states, and add small deterministic tests only for exact numbers. A separate random test for these readers would have to rebuild the same mixture of growth, rollbacks and holes. The existing loops already hold the map and its model side by side, so each new check costs a few lines there.

The common tool is a helper next to entriesOf. entriesFrom collects the pairs from from(position) up to end(), so a result can be compared directly with the tail of a model. It goes through the iterator's own key() and value members, which also exercises an iterator that starts somewhere other than the beginning.

In the rollback test, each round stores between 1 and 12 fresh entries. I note nextPosition() before they go in, and the entries read from that mark must then be exactly the last added pairs of the model. This is the basic use of a mark. It also covers the first round, where the map is still empty and the mark is 0.

The same mark is worth a second look at the end of the round, after a hole may have been made and the newest entries undone. The mark is only meaningful if layout() has not changed since the entries went in, so the check is conditional on that. The expected list is the part of the model whose values are at least the first value of the round, which works because values only increase along the model. If the rollback went past the mark, that part is empty, and from() has to cope with a position beyond the last entry, which it does by clamping.

I read layout() after the insertions rather than before them. On the very first round the map has no storage beforehand and reports 0, and I do not want the test to rest on what a fresh storage reports. Insertions move no entry according to the header, so the later reading loses nothing. The round also compares lastKey() with the model's last key, and expects null exactly when the model is empty.

The random-change test erases by key from a pool of 600 and is the place where renumbering happens often. Erasing anything other than the newest entry leaves the number of positions alone unless the holes are dropped. So for such an erasure, layout() must stay equal exactly when nextPosition() does. This also holds for a key that is absent, where neither may move. The newest entry is excluded, since removing it takes positions off the end even when nothing is renumbered.

When layout() does change, the holes have gone, so nextPosition() must equal the number of live entries, which is model.size(). I work out whether the key is the newest before the erasure, because the iterator into the model is no longer valid once the model has dropped that element.

The table-size test asks for each key's position and compares at() with find(). locate() answers both questions from one probe, so it should agree with both at every size, and it should find nothing for erased keys. I also read on from the middle entry of the model and compare with the model's second half. That is one extra walk per check rather than one per key, which would be quadratic on a list of tens of thousands of entries. The middle check is skipped for an empty model, since random erasure could in principle leave none.

For exact numbers I take eight entries at positions 0 to 7. Undoing the eighth brings nextPosition() to 7, and the ninth identifier then takes position 7 under the same layout. Erasing the first four leaves four erased and four live entries. The map drops holes only when they outnumber the live entries, so ids[4] is still at position 4, and reading from position 1 gives ids[4], ids[5], ids[6] and ids[8].

Erasing ids[4] makes it five erased against three live, so the holes go. ids[5] moves from position 5 to position 0, nextPosition() goes from 8 to 3, and layout() must read differently. Today a map that renumbered here without changing layout() would still pass every comparison made through entriesOf, because the order ids[5], ids[6], ids[8] is correct. With the new test, the EXPECT_NE on layout() fails. I compare for inequality only, because the header promises a change and not a particular value.

The last gap is reading on across storage blocks. Entries lie in blocks of limited size, so an iterator started by from() has to find its block and cross into later ones while skipping erased slots. I use 1000 entries with the 400 from 200 to 599 erased. The 600 live entries outnumber the holes, so nothing is renumbered and every value equals its position. From position 300, for example, the expected tail starts at entry 600. The loop goes through every position and two past the last entry, where the result must be empty.

None of this asks anything new of the map, and every existing assertion stays in its place with the same operands. The random generators are drawn from in the same order as before, so the sequences of insertions and erasures for the fixed seeds do not shift. The extra cost is moderate: the position loop copies at most 600 pairs for each of 1002 positions, and the other additions are proportional to work that these tests already do. What remains to be confirmed is only that the suite builds cleanly with the project's warning settings, which I expect since the new code uses the same constructs as its neighbours.

@@ -22,6 +22,13 @@
 Pairs entriesOf(const Map& map) {
     Pairs pairs;
     for (const auto& [key, value] : map) pairs.emplace_back(key, value);
+    return pairs;
+}
+
+// The entries read on from a position, as by a caller that noted nextPosition() earlier.
+Pairs entriesFrom(const Map& map, std::size_t position) {
+    Pairs pairs;
+    for (auto it = map.from(position); it != map.end(); ++it) pairs.emplace_back(it->key(), it->value);
     return pairs;
 }
 
@@ -61,11 +68,16 @@
     int64_t value = 0;
     for (int round = 0; round < 400; ++round) {
         const std::size_t added = std::uniform_int_distribution<std::size_t>(1, 12)(rng);
+        const std::size_t mark = map.nextPosition();
+        const int64_t firstAdded = value;
         for (std::size_t i = 0; i < added; ++i) {
             const VertexID id = VertexID::generate();
             map.insertOrAssign(id, value);
             model.emplace_back(id, value++);
         }
+        const std::uint64_t layout = map.layout();
+        ASSERT_EQ(entriesFrom(map, mark), Pairs(model.end() - static_cast<std::ptrdiff_t>(added), model.end()))
+            << "round " << round;
         // Now and then an older entry goes, leaving a hole that a rollback may reach.
         if (round % 3 == 0 && model.size() > 4) {
             const std::size_t at = std::uniform_int_distribution<std::size_t>(0, model.size() - 1)(rng);
@@ -81,6 +93,17 @@
             }
         }
         ASSERT_EQ(entriesOf(map), model) << "round " << round;
+        const VertexID* last = map.lastKey();
+        ASSERT_EQ(last == nullptr, model.empty()) << "round " << round;
+        if (last) {
+            ASSERT_EQ(*last, model.back().first) << "round " << round;
+        }
+        // The mark still divides this round's entries from the older ones, unless they were renumbered.
+        if (map.layout() == layout) {
+            const auto fresh = std::find_if(model.begin(), model.end(),
+                                            [&](const auto& p) { return p.second >= firstAdded; });
+            ASSERT_EQ(entriesFrom(map, mark), Pairs(fresh, model.end())) << "round " << round;
+        }
         for (std::size_t i = 1; i < model.size(); ++i)
             ASSERT_LT(*map.position(model[i - 1].first), *map.position(model[i].first));
     }
@@ -100,8 +123,19 @@
         // Erase a little more often than insert in the second half, so the map shrinks and compacts.
         const bool erase = std::uniform_int_distribution<int>(0, 99)(rng) < (step < 10000 ? 30 : 60);
         if (erase) {
+            const std::uint64_t layout = map.layout();
+            const std::size_t next = map.nextPosition();
+            const bool newest = inModel != model.end() && inModel + 1 == model.end();
             EXPECT_EQ(map.erase(key), inModel != model.end());
             if (inModel != model.end()) model.erase(inModel);
+            // Unless the newest entry went, positions are given up only by renumbering the entries,
+            // which the layout must tell and which leaves no hole.
+            if (!newest) {
+                EXPECT_EQ(map.layout() == layout, map.nextPosition() == next) << "step " << step;
+            }
+            if (map.layout() != layout) {
+                EXPECT_EQ(map.nextPosition(), model.size()) << "step " << step;
+            }
         } else {
             EXPECT_EQ(map.insertOrAssign(key, step), inModel == model.end());
             if (inModel == model.end()) {
@@ -268,15 +302,24 @@
             const std::optional<std::size_t> position = map.position(key);
             ASSERT_TRUE(position);
             ASSERT_EQ(map.at(*position), map.find(key));
+            const auto located = map.locate(key);
+            ASSERT_TRUE(located);
+            ASSERT_EQ(located->position, *position);
+            ASSERT_EQ(located->value, map.find(key));
             ASSERT_TRUE(!previous || *previous < *position);
             previous = position;
         }
         for (std::size_t i = 0; i < upTo; ++i) {
             if (!present[i]) {
                 ASSERT_FALSE(map.position(ids[i]));
+                ASSERT_FALSE(map.locate(ids[i]));
             }
         }
         ASSERT_EQ(map.at(map.nextPosition()), nullptr);
+        if (!model.empty()) {
+            const auto middle = model.begin() + static_cast<std::ptrdiff_t>(model.size() / 2);
+            ASSERT_EQ(entriesFrom(map, *map.position(middle->first)), Pairs(middle, model.end()));
+        }
     };
     std::mt19937 rng{5};
     std::size_t added = 0;
@@ -298,6 +341,63 @@
         std::erase_if(model,
                       [&](const auto& entry) { return !present[static_cast<std::size_t>(entry.second)]; });
         expectAgrees(added);
+    }
+}
+
+// What a caller keeps by position holds for as long as layout() reads the same: through holes in
+// the middle and through the newest entry undone, whose position the next key takes. Once more
+// entries are erased than live, the holes go, the entries left are numbered from 0 and layout()
+// reads differently.
+TEST(IDMap, PositionsHoldUntilTheLayoutChanges) {
+    const std::vector<VertexID> ids = freshIDs(9);
+    Map map;
+    EXPECT_EQ(map.nextPosition(), 0u);
+    EXPECT_EQ(map.lastKey(), nullptr);
+    EXPECT_FALSE(map.locate(ids[0]));
+    EXPECT_EQ(entriesFrom(map, 0), Pairs{});
+    for (std::size_t i = 0; i < 8; ++i) map.insertOrAssign(ids[i], static_cast<int64_t>(i));
+    const std::uint64_t layout = map.layout();
+
+    ASSERT_TRUE(map.erase(ids[7]));
+    EXPECT_EQ(*map.lastKey(), ids[6]);
+    EXPECT_EQ(map.nextPosition(), 7u);
+    map.insertOrAssign(ids[8], 8);
+    EXPECT_EQ(*map.position(ids[8]), 7u);
+
+    for (std::size_t i = 0; i < 4; ++i) ASSERT_TRUE(map.erase(ids[i]));
+    EXPECT_EQ(map.layout(), layout);  // four erased, four live
+    EXPECT_EQ(*map.position(ids[4]), 4u);
+    EXPECT_EQ(map.nextPosition(), 8u);
+    EXPECT_EQ(entriesFrom(map, 1), (Pairs{{ids[4], 4}, {ids[5], 5}, {ids[6], 6}, {ids[8], 8}}));
+
+    ASSERT_TRUE(map.erase(ids[4]));  // five erased, three live
+    EXPECT_NE(map.layout(), layout);
+    EXPECT_EQ(*map.position(ids[5]), 0u);
+    EXPECT_EQ(map.nextPosition(), 3u);
+    EXPECT_EQ(entriesFrom(map, 1), (Pairs{{ids[6], 6}, {ids[8], 8}}));
+    EXPECT_EQ(*map.lastKey(), ids[8]);
+
+    for (const VertexID& id : map.keys()) ASSERT_TRUE(map.erase(id));
+    EXPECT_EQ(map.lastKey(), nullptr);
+    EXPECT_EQ(map.nextPosition(), 0u);
+}
+
+// Reading on may start anywhere: at a live entry, inside a long run of erased ones, at the end or
+// past it, and goes on through the blocks that hold the later entries.
+TEST(IDMap, ReadsOnFromAnyPosition) {
+    const std::vector<VertexID> ids = freshIDs(1000);
+    Map map;
+    Pairs model;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        map.insertOrAssign(ids[i], static_cast<int64_t>(i));
+        if (i < 200 || i >= 600) model.emplace_back(ids[i], static_cast<int64_t>(i));
+    }
+    for (std::size_t i = 200; i < 600; ++i) ASSERT_TRUE(map.erase(ids[i]));
+    auto rest = model.begin();
+    for (std::size_t position = 0; position <= ids.size() + 1; ++position) {
+        // Fewer erased than live: nothing was renumbered, so each value is its entry's position.
+        while (rest != model.end() && rest->second < static_cast<int64_t>(position)) ++rest;
+        ASSERT_EQ(entriesFrom(map, position), Pairs(rest, model.end())) << "position " << position;
     }
 }
 
